When something goes wrong, interleave hides the cause. A commands file that cannot be opened is reported as "nothing to run". A failed run is only called "failed", whether its program was missing, its directory was wrong, it crashed, or it returned a nonzero status. Worse, overlong lines, surplus arguments and surplus commands are silently cut or dropped, so a benchmark may time the wrong thing. Give the cause in these cases, and refuse a commands file that cannot be read or exceeds a limit with status 2 before any run. Blank and short lines stay skipped.

The failures fall into two groups, and both lose information at the point where it exists. parse_commands returns a bare -1 when fopen fails, and main then folds that into the test count < 1, which prints "interleave: nothing to run". run_once returns -1 for a failed fork, a failed waitpid, a nonzero exit status and a death by signal alike, so main can only print the label, the program and the word "failed".

The second group is more serious, because no message appears at all. The loop in parse_commands ends once count reaches kMaxCommands, so any later command is ignored. The strtok loop ends after kMaxArgs + 2 fields, so a longer command runs without its last arguments. And fgets hands over a line that overflows the buffer in pieces: the first piece is taken as a whole command, and the rest is parsed as if it were a line of its own. A tool whose purpose is a fair comparison must not quietly time something other than what was asked for.

I print each message where the cause is known instead of passing error codes up to main. In parse_commands that means a message with the path and strerror(errno) when fopen fails, and another when ferror shows that reading stopped on an error. At present, a read error looks just like the end of the file. For problems tied to one line, a small helper prints the path, the line number and the problem, closes the file and returns -1. main then only has to turn a negative count into status 2, and "nothing to run" remains for a round count below 1 or a file with no usable command.

The line length check needs some care. If strcspn finds no newline and the length is kMaxLine - 1, the buffer is full, but the line may still have fitted exactly. I therefore read one more character and accept a newline or EOF. A line of exactly that length works today, because the leftover newline is read next as a blank line and skipped, so it has to keep working. Consuming the newline also keeps the line numbers right, since every pass of the loop then stands for one line of the file.

For surplus arguments, it is enough to keep p alive after the strtok loop. If p is not NULL there, the loop stopped because the fields array was full while another field was waiting. The argv array holds kMaxArgs entries plus the terminating NULL, and the program itself takes one of those entries. A command that fills argv completely is still accepted, and one more argument is refused.

For surplus commands, I cannot simply complain when count reaches kMaxCommands, because the file may end there or continue with blank lines only. Giving g_commands one spare element lets the loop parse the next line with the same code. Only when that line turns out to have at least three fields is the file refused. Blank and short lines still take the existing continue, which comes before both new limit checks.

In run_once, the difficulty is the child. When execv fails, descriptor 2 already points to /dev/null, so an ordinary message would vanish, and the parent sees only status 127, which a program could also return by itself. A pipe that carries errno back to the parent would work, but it would add system calls to every timed run. Instead, main makes one close-on-exec copy of standard error before the first round, and the child writes to that copy with dprintf. A program that starts successfully does not inherit the copy, so its own output still goes to /dev/null.

Suppose a command has the label base and the program ./bench, which does not exist in its directory. Today the child leaves with 127 and the user reads "interleave: base (./bench) failed". With the change, the child first writes "interleave: cannot start ./bench: No such file or directory", and then the parent writes "interleave: base (./bench) failed: exit status 127". If ./bench exists but dies of a segmentation fault, the second message gives the signal number and the text from strsignal instead. Both cases still end with status 1.

As a second example, take a mistyped path cmds.txt as the COMMANDS argument. Today fopen returns NULL, count is -1, and the output is "interleave: nothing to run" with status 2. Afterwards the output is "interleave: cannot open cmds.txt: No such file or directory", still with status 2. If the round count is also invalid, the file problem is now the one reported, because parse_commands runs before that check.

The timing itself must not move. The clock is still read right after waitpid returns, before any status is examined, and the new messages lie on failure paths. Rows on standard output keep their format. The comment at the top of the source should also mention the refusal and the more detailed message, since it describes the exit statuses.

Tests should pin down the boundaries: a file with exactly kMaxCommands commands followed by blank lines is accepted, and one command more is refused with the right line number. The same pair of cases is worth having for the argument limit and for a line that just fits the buffer. For runs, I would cover a missing program, a missing directory, a nonzero exit and a signal, and check both the message and status 1.

@@ -8,7 +8,10 @@
  * separated by TABs. Every run gets /dev/null as standard input, output and
  * error, and starts in its directory. One untimed warm-up round comes first.
  * Output: "label<TAB>round<TAB>seconds" a run; a run that does not end with
- * status 0 stops everything with status 1. */
+ * status 0 stops everything with status 1, and standard error says how it
+ * ended. A COMMANDS file that cannot be read or goes over a limit below is
+ * refused with status 2 before anything runs. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,25 +29,49 @@
   char* argv[kMaxArgs + 1];
 } Command;
 
-static Command g_commands[kMaxCommands];
+static Command g_commands[kMaxCommands + 1]; /* the last is spare, to notice one too many */
+static int g_messages = -1; /* copy of standard error that a started program does not get */
 
+/* Complains about one line of the commands file; returns the -1 of parse_commands. */
+static int bad_line(FILE* f, const char* path, int number, const char* problem) {
+  fprintf(stderr, "interleave: %s:%d: %s\n", path, number, problem);
+  fclose(f);
+  return -1;
+}
+
+/* The number of commands, or -1 when the file was refused with a message. */
 static int parse_commands(const char* path) {
   FILE* f = fopen(path, "r");
-  if (f == NULL) return -1;
+  if (f == NULL) {
+    fprintf(stderr, "interleave: cannot open %s: %s\n", path, strerror(errno));
+    return -1;
+  }
   int count = 0;
-  while (count < kMaxCommands && fgets(g_commands[count].line, kMaxLine, f) != NULL) {
+  for (int number = 1; fgets(g_commands[count].line, kMaxLine, f) != NULL; ++number) {
     Command* c = &g_commands[count];
-    c->line[strcspn(c->line, "\n")] = '\0';
+    size_t length = strcspn(c->line, "\n");
+    if (length == kMaxLine - 1) {
+      int next = getc(f); /* the buffer is full: only the end of the line may follow */
+      if (next != '\n' && next != EOF) return bad_line(f, path, number, "line too long");
+    }
+    c->line[length] = '\0';
     char* fields[kMaxArgs + 2];
     int n = 0;
-    for (char* p = strtok(c->line, "\t"); p != NULL && n < kMaxArgs + 2; p = strtok(NULL, "\t"))
-      fields[n++] = p;
+    char* p = strtok(c->line, "\t");
+    for (; p != NULL && n < kMaxArgs + 2; p = strtok(NULL, "\t")) fields[n++] = p;
     if (n < 3) continue; /* blank or short line */
+    if (p != NULL) return bad_line(f, path, number, "too many arguments");
+    if (count == kMaxCommands) return bad_line(f, path, number, "too many commands");
     c->label = fields[0];
     c->dir = fields[1];
     for (int i = 2; i < n; ++i) c->argv[i - 2] = fields[i];
     c->argv[n - 2] = NULL;
     ++count;
+  }
+  if (ferror(f)) {
+    fprintf(stderr, "interleave: cannot read %s: %s\n", path, strerror(errno));
+    fclose(f);
+    return -1;
   }
   fclose(f);
   return count;
@@ -60,20 +87,37 @@
 static double run_once(const Command* c) {
   double start = now();
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    fprintf(stderr, "interleave: cannot fork for %s: %s\n", c->label, strerror(errno));
+    return -1;
+  }
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
-    if (null < 0 || chdir(c->dir) != 0) _exit(126);
+    if (null < 0 || chdir(c->dir) != 0) {
+      const char* what = null < 0 ? "/dev/null" : c->dir;
+      dprintf(g_messages, "interleave: cannot use %s: %s\n", what, strerror(errno));
+      _exit(126);
+    }
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
     execv(c->argv[0], c->argv);
+    dprintf(g_messages, "interleave: cannot start %s: %s\n", c->argv[0], strerror(errno));
     _exit(127);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    fprintf(stderr, "interleave: cannot wait for %s: %s\n", c->label, strerror(errno));
+    return -1;
+  }
   double seconds = now() - start;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return seconds;
+  fprintf(stderr, "interleave: %s (%s) failed: ", c->label, c->argv[0]);
+  if (WIFSIGNALED(status))
+    fprintf(stderr, "signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  else
+    fprintf(stderr, "exit status %d\n", WEXITSTATUS(status));
+  return -1;
 }
 
 int main(int argc, char** argv) {
@@ -83,6 +127,8 @@
   }
   int rounds = atoi(argv[1]);
   int count = parse_commands(argv[2]);
+  if (count < 0) return 2; /* parse_commands said why */
+  g_messages = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   if (rounds < 1 || count < 1) {
     fprintf(stderr, "interleave: nothing to run\n");
     return 2;
@@ -90,10 +136,7 @@
   for (int round = 0; round <= rounds; ++round) {
     for (int i = 0; i < count; ++i) {
       double seconds = run_once(&g_commands[i]);
-      if (seconds < 0) {
-        fprintf(stderr, "interleave: %s (%s) failed\n", g_commands[i].label, g_commands[i].argv[0]);
-        return 1;
-      }
+      if (seconds < 0) return 1; /* run_once said why */
       if (round > 0) printf("%s\t%d\t%.9f\n", g_commands[i].label, round, seconds);
     }
   }
